The simulator tests barely look at how a game ends. A run can be bounded by a number of weeks, or given a length of 26 or 52 weeks after which the firms are ranked, but the tests set neither bound. They also do not check that a result agrees with itself about weeks, winner and ruin. A simulator that overran its limit or named a ruined winner could pass unnoticed, and its statistics would mislead. Please cover both bounds, the consistency of game results, the weeks recorded in the CSV and the market kept for a single game.

The helper that builds options for these tests sets the folder, the scenario, the number of games and the seed, and then returns. It touches neither `weeks` nor `length`, so a test that takes its options as they come runs with the defaults of `SimOptions`, which are 52 weeks and no set length. Those two fields decide when a game stops, and a wrong stop distorts every figure that the simulator derives from its games.

The checks on single results are narrow as well. `PassiveAndSpoilerAreRuined` reads `ruinedWeek[0]` and `ruinedWeek[1]` and asks for values above zero. It says nothing about `ended`, `winner` or `weeks`. The loop over mixed games looks at the seats that were drawn, but not at how the games went. A result could therefore contradict itself without any of these loops noticing.

The comments on `GameResult` give enough rules to test against. `weeks` counts the settled weeks, `ended` means that a winner was found or every firm was ruined within the weeks allowed, `winner` is a seat or -1, and `ranked` marks a win on net worth at the end of the set length. These fields constrain each other, and the constraints hold whichever strategy happens to win.

That is why I prefer one shared check, `expectSoundEnding`, to a list of expected winners. Exact winners and ruin weeks for seed 7 would have to be copied from a run, and they would break whenever a strategy or the economy is tuned. The relations between the fields survive such tuning and fail only when the simulator's bookkeeping is wrong. The function takes the options beside the result, because the limit, the length and the number of seats come from there.

The first group of conditions concerns time. A game must settle at least one week and never more than `o.weeks`. If it is not ended, only the limit can have stopped it, so `weeks` must equal `o.weeks` and `winner` must be -1. Take a limit of 3 and a result with `weeks` 2, `ended` false and `winner` -1. The present loops accept it, since they read none of these fields. The new check fails it, because an undecided game has to use all 3 weeks.

The second group concerns ruin. There must be one `ruinedWeek` entry for each seat, and the number of seats is `o.mix` when strategies are drawn and the number of players otherwise. Each entry lies between 0, for a firm that was never dropped, and the number of weeks settled. I check the size with `ASSERT_EQ`, because the later lines index the vector by the winner's seat.

The third group concerns the winner. A winner must be a valid seat, its game must be ended and its own `ruinedWeek` must be 0. If it won on ranking, the game must have lasted exactly `o.length` weeks. If it did not, exactly one seat may be left unruined. For three seats with `winner` 2 and ruin weeks 9, 0 and 0, an unranked win is a contradiction: two firms are still standing, the count gives 2 and the check fails. With 9, 14 and 0 the count is 1 and the result passes, provided that at least 14 weeks were settled.

The ranked branch also covers runs without a set length. There `o.length` is 0, while `weeks` is above 0, so a result that claims a ranking fails the comparison. I need no separate check that default games are unranked.

The week limit gets its own test with limits 1 and 3. Limit 1 is the sharpest case: the two bounds together force `weeks` to be exactly 1 in each of the four games, whatever the firms do. The same test compares the CSV text with the results. I assume nothing about whether the game column starts at 0 or 1. Instead I collect the distinct pairs of the first two columns, game and week, and expect as many pairs as weeks were settled in total. With limit 1 and four games, that total is 4. Several firms in one settlement share a pair, so the number of firms does not disturb the count.

The set length gets a test with three strategies and 26 weeks, while the limit stays at its default of 52. I keep the limit well above the length on purpose, so that it is the length and not the limit that ends a game which nobody has won. Each game must then be ended, within 26 weeks. I do not demand that any game is ranked, because a firm may win earlier by the ruin of its rivals, and both outcomes are legitimate. The summary of a second run must also match, as it does for runs without a length.

A run of one game also keeps its market history, and a third test compares that with the result. The history must have as many weeks as the result and three firms. Each firm's rows must be numbered 1, 2, 3 and so on without a gap, and they must not outlast the game. Firms in the history are numbered by their places at setup, and the simulator varies who moves first, so I do not assume that firm 0 is seat 0. I count the firms whose rows span the whole game and require at least as many as there are seats never ruined. I use "at least" because a firm dropped in the very last settlement may have a full set of rows too.

In `PassiveAndSpoilerAreRuined` I can also say something stronger. The test already demands that two of its three firms are ruined in both games, so at most one is left. The game is then decided, whether `proposed` survives or not, and `ended` must be true. I do not require that `proposed` wins, since the existing checks do not promise it. The mixed games get the shared check as well, which brings in the case where the seats outnumber neither the pool nor the draw, but equal `o.mix`.

`OptionsAreChecked` needs the accepted values beside the refused ones. One week is the smallest limit that the new test uses, and the lengths 0, 26 and 52 are those that `SimOptions` names, so `Check` should return an empty string for each. I leave other lengths alone, because whether `Check` or the command line would refuse them still has to be checked. The limit goes back to 52 before the lengths are tried, so that no length exceeds it.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should say that the tests also look at how games end and feed good option sets to `Check`. The cost is a few more whole games in the test run, which I keep low with four short games per limit, three games for the length and a single five-week game for the market. The simulator itself needs no change, since everything that I check is already part of its options and results.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch simulator and the built-in strategies. The simulator tests build options through
  * a helper that fixes the game folder, the calm scenario and seed 7. They then run whole games and
- * compare summaries, CSV text, ruin weeks and drawn seats, and feed bad option sets to Check. The
+ * compare summaries, CSV text, ruin weeks and drawn seats, check how games end under a week limit
+ * or a set length, and feed good and bad option sets to Check. The
  * strategy tests use Seat, a two-firm game in an empty folder, to play one named strategy through
  * SeatActions and inspect the firm's staff, run, debt and the returned Decision. The plot test
  * starts the simulator executable as a separate process with the display variables removed.
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,42 @@
     o.games = games;
     o.seed = 7;
     return o;
+}
+
+// What a result must satisfy however its game went: the fields agree with each other and with the
+// options of the run. No winner is expected by name, so tuning a strategy does not break this.
+void expectSoundEnding(const GameResult& r, const SimOptions& o) {
+    EXPECT_GT(r.weeks, 0);
+    EXPECT_LE(r.weeks, o.weeks);
+    if (!r.ended) {
+        // Only the week limit stops an undecided game, and nobody has won it.
+        EXPECT_EQ(r.weeks, o.weeks);
+        EXPECT_EQ(r.winner, -1);
+    }
+
+    const auto seats = o.mix > 0 ? o.mix : o.players.size();
+    ASSERT_EQ(r.ruinedWeek.size(), std::size_t(seats));
+    for (const std::int32_t week : r.ruinedWeek) {
+        // 0 is a firm never dropped; no firm is dropped after the last settlement.
+        EXPECT_GE(week, 0);
+        EXPECT_LE(week, r.weeks);
+    }
+
+    if (r.winner < 0) {
+        EXPECT_FALSE(r.ranked);
+        return;
+    }
+    ASSERT_LT(r.winner, seats);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.ruinedWeek[r.winner], 0);
+    if (r.ranked) {
+        // The ranking is made at the end of the set length; without one, length is 0 and this
+        // fails.
+        EXPECT_EQ(r.weeks, o.length);
+    } else {
+        // A win without a ranking means that every other firm was ruined.
+        EXPECT_EQ(std::count(r.ruinedWeek.begin(), r.ruinedWeek.end(), 0), 1);
+    }
 }
 
 TEST(Simulator, SameSeedSameResultsAndCsv) {
@@ -57,13 +95,86 @@
 }
 
 TEST(Simulator, PassiveAndSpoilerAreRuined) {
-    const Simulator sim(options("passive,spoiler,proposed", 2));
+    const SimOptions o = options("passive,spoiler,proposed", 2);
+    const Simulator sim(o);
     for (const GameResult& r : sim.Run()) {
+        expectSoundEnding(r, o);
+        // With two of the three firms ruined, one is left or none: the game is decided.
+        EXPECT_TRUE(r.ended);
         // ruinedWeek is indexed by seat in the order of players, so 0 is passive and 1 is spoiler;
         // a value above zero marks a ruin, and it is checked in both games.
         EXPECT_GT(r.ruinedWeek[0], 0);
         EXPECT_GT(r.ruinedWeek[1], 0);
     }
+}
+
+// The week limit stops an undecided game, and the CSV holds the same settlements as the results.
+TEST(Simulator, WeekLimitStopsTheGame) {
+    for (const std::int32_t limit : {1, 3}) {
+        SimOptions o = options("proposed,undercutter", 4);
+        o.weeks = limit;
+        QString csv;
+        QTextStream stream(&csv);
+        const auto results = Simulator(o).Run(&stream);
+        stream.flush();
+        ASSERT_EQ(results.size(), 4u);
+        std::int32_t settled = 0;
+        for (const GameResult& r : results) {
+            expectSoundEnding(r, o);
+            settled += r.weeks;
+        }
+        // The first two columns are the game and the week, so each distinct pair is one
+        // settlement, however many firms have a row in it.
+        QSet<QString> settlements;
+        const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith("game,"))
+                settlements.insert(line.section(',', 0, 1));
+        }
+        EXPECT_EQ(settlements.size(), settled) << limit;
+    }
+}
+
+// With a set length every game is decided by then: by ruin before it, or by net worth.
+TEST(Simulator, SetLengthDecidesEveryGame) {
+    SimOptions o = options("proposed,undercutter,researcher", 3);
+    // The week limit stays at 52, so it is never what ends these games.
+    o.length = 26;
+    const Simulator sim(o);
+    const auto results = sim.Run();
+    ASSERT_EQ(results.size(), 3u);
+    for (const GameResult& r : results) {
+        expectSoundEnding(r, o);
+        EXPECT_TRUE(r.ended);
+        EXPECT_LE(r.weeks, o.length);
+    }
+    EXPECT_EQ(sim.Summary(results), sim.Summary(sim.Run()));
+}
+
+// A run of one game keeps its market: a row a week for each firm until the firm leaves.
+TEST(Simulator, OneGameKeepsItsMarket) {
+    SimOptions o = options("proposed,undercutter,passive", 1);
+    o.weeks = 5;
+    const auto results = Simulator(o).Run();
+    ASSERT_EQ(results.size(), 1u);
+    const GameResult& r = results[0];
+    expectSoundEnding(r, o);
+    EXPECT_EQ(r.market.Weeks(), r.weeks);
+    ASSERT_EQ(r.market.Firms().size(), 3u);
+    std::int32_t complete = 0;
+    for (std::int32_t firm = 0; firm < 3; ++firm) {
+        const std::vector<TMarketRow> rows = r.market.FirmRows(firm);
+        ASSERT_FALSE(rows.empty()) << firm;
+        EXPECT_LE(rows.size(), std::size_t(r.weeks)) << firm;
+        // Weeks count from 1 without a gap.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Week, std::int32_t(i) + 1) << firm;
+        if (rows.size() == std::size_t(r.weeks))
+            ++complete;
+    }
+    // The firms are numbered by their places at setup, which need not be the seats of the result,
+    // so the survivors are only counted.
+    EXPECT_GE(complete, std::count(r.ruinedWeek.begin(), r.ruinedWeek.end(), 0));
 }
 
 // Each game seats distinct strategies of the pool; wins are counted per strategy.
@@ -76,6 +187,7 @@
     QSet<QString> seen;
     for (const GameResult& r : results) {
         ASSERT_EQ(r.seats.size(), 3);
+        expectSoundEnding(r, o);
         // A set of size 3 shows that no strategy sat twice in one game.
         EXPECT_EQ(QSet<QString>(r.seats.begin(), r.seats.end()).size(), 3);
         for (const QString& name : r.seats)
@@ -102,6 +214,15 @@
     missing.scenario = "none.scn";
     EXPECT_NE(Simulator::Check(missing), QString());
     EXPECT_EQ(Simulator::Check(options("proposed,passive", 1)), QString());
+    // One week is enough for a run, and the game's own length may be none, 26 or 52 weeks.
+    SimOptions bounded = options("proposed,passive", 1);
+    bounded.weeks = 1;
+    EXPECT_EQ(Simulator::Check(bounded), QString());
+    bounded.weeks = 52;
+    for (const std::int32_t length : {0, 26, 52}) {
+        bounded.length = length;
+        EXPECT_EQ(Simulator::Check(bounded), QString()) << length;
+    }
     SimOptions mix = options("proposed,passive,spoiler", 1);
     mix.mix = 4;
     // Drawing 4 from a pool of 3 is refused, and the message names the option.
